The fresh-state tests check a number of values against the program's starting state and then change them, so that whichever test runs second shows whether the reset works. Nothing confirms that the changes took hold. If a font is refused, a drawing target is rejected or a value is set to its own starting value, the second test still passes and proves nothing. Each test should fail when any value that it checks still has its starting value after the changes. The font check should also notice a leftover font under any handle, not just handle 1.

The function ExpectFreshStateThenSpoilIt does two jobs in a row. It first compares about twenty values with what the program starts with, from RandomSeed down to the environment variable QUORVANE_STOP_AFTER_ROUNDS. It then overwrites the state and returns. Both tests run the same body, so the second one depends on the first one having really left something behind. The present lines never look at the state again after the overwriting, so that dependency is an assumption and not a check.

For plain assignments such as Round = 7 the assumption is easy to verify by eye, as long as nobody edits either half. It is weaker where the change goes through a call. plat::SetTarget returns false and leaves the target alone when the handle is invalid, and plat::DefineFont returns 0 when it refuses an image. Both results are dropped today. SetSavingAllowed(false) is meant to show up as button 79 of SystemMenuButtons being disabled, and nothing confirms that either.

The font check has a further gap. It asks only whether handle 1 is defined, while the change ignores which handle it received. plat::DefineFont promises a handle from 1 to kMaxFonts and does not say that it picks the lowest free one. Suppose it hands out 2 and the reset forgets fonts altogether. The present check then sees FontDefined(1) as false in both tests, and the leftover font goes unnoticed. Counting the defined handles gives 1 instead of 0 in the second test, which fails as it should.

The need is therefore a second look at the same values, this time expecting each of them to differ from its start. I could write a second list of expectations with the changed values, such as 99 for RandomSeed and 7 for Round. That would put three lists in the file: starting values, assignments and changed values. A value added to the first list could still be forgotten in the others, and that is exactly the mistake I want the tests to catch.

I prefer one list that is read twice. CheckState names each value once with its starting value, and a flag says whether the state has been spoiled yet. CheckValue uses EXPECT_EQ before the changes and EXPECT_NE after them. Anyone who adds a value to the list without also changing it gets a failure straight away, in the first test, even when that test runs alone. The exact changed value does not matter for the purpose; only the difference from the start does.

Take UnitDisplay as an ordinary case. It starts at 3 and is set to 0, so the first look compares 3 with 3 and the second compares 0 with 3, and both pass. Now imagine that the starting value of MoveCountChoice becomes 4 and its expectation is updated to match, while the assignment stays at 4. Under the present lines both tests pass whether or not the reset touches it. Under the new lines the second look compares 4 with 4, and EXPECT_NE fails with the name MoveCountChoice in the message.

Sharing a helper has one cost: every failure is reported at a line inside CheckValue instead of at the line of the value. That is why each entry carries its name, and why the two messages differ. One says that the value is not what the program starts with, the other that it was not changed. The compared types stay as they are, because the helper is a template. Pointers are still compared with nullptr, MediaRoot is still compared with "D", and gtest still prints both sides.

I also want the two calls that can refuse to be checked where they happen. The second look would catch a refused font or target anyway, but only as a missing effect. Expecting a non-zero handle from plat::DefineFont and true from plat::SetTarget points at the cause. These use EXPECT and not ASSERT, so the remaining changes are still made and the other test still has as much as possible to look at.

One change stays without a counterpart. SetStopAfterRounds(2) stores a round limit, and the round driver's header offers no function that reads it back. Running rounds to observe it would end the process, so it does not belong in this test. I leave the call in place and say so in a comment beside it, so that the list does not appear to cover it. The environment variable next to it is covered by both looks.

No check on the starting state is lost. The twenty expectations keep their starting values, and the one about fonts becomes stricter, since zero defined handles includes handle 1 being undefined. The order of the changes stays the same, and the two tests keep their names and bodies. The opening comment describes only the check across tests, so it needs a sentence about each test also checking its own changes. What remains to confirm is that DrawButtonSet leaves g_leftover in CurrentButtonSet, which the existing check on that pointer already presumes.

@@ -1,6 +1,7 @@
 // Every in-process test starts from the state the program starts with, whatever ran before it:
 // both tests look at a few values of every layer and then change them all, so the one that runs
-// second sees whether the changes of the first were put back.
+// second sees whether the changes of the first were put back. Each test also checks that its own
+// changes took hold, since a value that was never changed says nothing about the reset.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -30,33 +31,53 @@
 
 ButtonSet g_leftover{};
 
-void ExpectFreshStateThenSpoilIt() {
+// Compares a value with the one the program starts with: equal at first, different once spoiled.
+template <class T, class U>
+void CheckValue(bool spoiled, const char* name, const T& value, const U& start) {
+    if (spoiled) {
+        EXPECT_NE(value, start) << name << " was not changed, so its reset goes untested";
+    } else {
+        EXPECT_EQ(value, start) << name << " is not what the program starts with";
+    }
+}
+
+int DefinedFontCount() {
+    int count = 0;
+    for (int handle = 1; handle <= plat::kMaxFonts; ++handle)
+        if (plat::FontDefined(handle)) ++count;
+    return count;
+}
+
+// The values looked at, each with its starting value; SpoilState must change every one of them.
+void CheckState(bool spoiled) {
     // The game state.
-    EXPECT_EQ(RandomSeed, 1u);
-    EXPECT_EQ(Round, 0);
-    EXPECT_EQ(TradingEverPossible, 0);
-    EXPECT_EQ(Options.trade_rules, 0x62);
+    CheckValue(spoiled, "RandomSeed", RandomSeed, 1u);
+    CheckValue(spoiled, "Round", Round, 0);
+    CheckValue(spoiled, "TradingEverPossible", TradingEverPossible, 0);
+    CheckValue(spoiled, "Options.trade_rules", Options.trade_rules, 0x62);
     // The rest of the state layer.
-    EXPECT_EQ(DemoPlayers, 0);
-    EXPECT_EQ(SoundEnabled, 1);
-    EXPECT_EQ(Config[0], 0);
-    EXPECT_EQ(MediaRoot, "D");
+    CheckValue(spoiled, "DemoPlayers", DemoPlayers, 0);
+    CheckValue(spoiled, "SoundEnabled", SoundEnabled, 1);
+    CheckValue(spoiled, "Config[0]", Config[0], 0);
+    CheckValue(spoiled, "MediaRoot", MediaRoot, "D");
     // The screen layer.
-    EXPECT_EQ(CurrentButtonSet, nullptr);
-    EXPECT_EQ(Page1, nullptr);
-    EXPECT_EQ(MessageRect.y, kDefaultMessageRect.y);
-    EXPECT_EQ(UnitDisplay, 3);
-    EXPECT_EQ(MouseVisibility[0], 0);
+    CheckValue(spoiled, "CurrentButtonSet", CurrentButtonSet, nullptr);
+    CheckValue(spoiled, "Page1", Page1, nullptr);
+    CheckValue(spoiled, "MessageRect.y", MessageRect.y, kDefaultMessageRect.y);
+    CheckValue(spoiled, "UnitDisplay", UnitDisplay, 3);
+    CheckValue(spoiled, "MouseVisibility[0]", MouseVisibility[0], 0);
     // The shell.
-    EXPECT_FALSE(GameHasAutosave);
-    EXPECT_EQ(GetButtonEnabled(SystemMenuButtons, 79), 1);
-    EXPECT_EQ(PendingTitleChoice, 0);
-    EXPECT_EQ(MoveCountChoice, 1);
+    CheckValue(spoiled, "GameHasAutosave", GameHasAutosave, false);
+    CheckValue(spoiled, "system menu button 79", GetButtonEnabled(SystemMenuButtons, 79), 1);
+    CheckValue(spoiled, "PendingTitleChoice", PendingTitleChoice, 0);
+    CheckValue(spoiled, "MoveCountChoice", MoveCountChoice, 1);
     // The platform and the process.
-    EXPECT_EQ(plat::Target(), plat::kScreen);
-    EXPECT_FALSE(plat::FontDefined(1));
-    EXPECT_EQ(std::getenv("QUORVANE_STOP_AFTER_ROUNDS"), nullptr);
+    CheckValue(spoiled, "plat::Target()", plat::Target(), plat::kScreen);
+    CheckValue(spoiled, "the number of defined fonts", DefinedFontCount(), 0);
+    CheckValue(spoiled, "QUORVANE_STOP_AFTER_ROUNDS", std::getenv("QUORVANE_STOP_AFTER_ROUNDS"), nullptr);
+}
 
+void SpoilState() {
     RandomSeed = 99;
     Round = 7;
     TradingEverPossible = 1;
@@ -71,7 +92,7 @@
         DrawButtonSet(g_leftover);  // leaves the set current
     }
     const std::vector<uint8_t> font = uitest::TestFontImage();
-    plat::DefineFont(font.data(), font.size());
+    EXPECT_NE(plat::DefineFont(font.data(), font.size()), 0) << "the leftover font was refused";
     MessageRect.y = 0;
     UnitDisplay = 0;
     MouseVisibility[0] = 1;
@@ -79,9 +100,15 @@
     SetSavingAllowed(false);
     PendingTitleChoice = 5;
     MoveCountChoice = 4;
-    plat::SetTarget(Page1Handle);
-    SetStopAfterRounds(2);
+    EXPECT_TRUE(plat::SetTarget(Page1Handle));
+    SetStopAfterRounds(2);  // cannot be read back, so CheckState does not cover it
     setenv("QUORVANE_STOP_AFTER_ROUNDS", "2", 1);
+}
+
+void ExpectFreshStateThenSpoilIt() {
+    CheckState(/*spoiled=*/false);
+    SpoilState();
+    CheckState(/*spoiled=*/true);
 }
 
 TEST(FreshState, FirstTest) { ExpectFreshStateThenSpoilIt(); }
